The configurator test makes sure that the tree shows its six list nodes, but at that point it is satisfied with their presence. If a node opened the window of another list, that check would still pass. I want a test in which choosing each of the six nodes opens a window of that node's own list.

The screenshots run by hand should cover the same six lists, with one picture per list window next to the main window and the system parameters. That run should also fail when a picture cannot be written, because today it passes regardless.

The loop over the six list captions calls node for each caption and expects a non-null result. That proves the tree skeleton has an item with that text and nothing more. The caption and the list behind it are separate facts in the program, and a mix-up between them is an easy mistake when two captions are as close as "Приборы" and "Приборы MMS".

Suppose the node "Приборы MMS" is wired to TListKind::Devices. With the present loop, node finds the item, the pointer is not null and the expectation passes. With the check I have in mind, choosing that node produces a window whose Kind() is Devices while the expected value is DevicesMMS, so the test fails and prints the caption of the node. A correctly wired node passes both.

To state the expectation I need each caption paired with its TListKind. The captions currently stand in a braced list inside the loop, where no other test can use them. I move them into a constant array in the unnamed namespace, kListNodes, whose entries hold the caption, the kind and a picture name. The presence loop then reads the captions from this array, so it still checks the same six texts in the same order, and the new test and the screenshots use the same source.

The opening check gets a test of its own instead of growing SkeletonAndProperties. That test goes on to count sub-windows and to work with the active one, and six extra windows in the frame would disturb those steps. A separate test starts with an empty frame, which I assert first, because the counting depends on it. The start of the main window may reopen list windows from an earlier session, but the fixture resets the session, so the frame should be empty here.

In the new test I select the node and call TreeNodeChosen, which is what a double click or Enter on the tree runs. Calling OpenList with the kind would be shorter, but it would skip the step from node to list, and that step is the whole point. Before selecting, the test asserts that the node exists, so a missing caption ends it with a clear message instead of a selection of nothing.

After each choice the number of sub-windows must equal the number of nodes chosen so far, from 1 for the servers to 6 for the mobile operators. This catches a node that opens nothing, and one that only brings forward a window that is already there. The count has to be an assertion that stops the test, because the next step takes the last sub-window. QMdiArea returns the sub-windows in creation order by default, so the last one is the window just opened.

I check two things on that window: its title is "Список: " followed by ListTitle of the kind, and its inner widget is a TObjectsGridForm of the same kind. The title is what the user reads and the kind decides which table is shown, so I want both. I use ListTitle instead of writing six more literals, because a list's title need not match the node's caption: the servers node, for example, carries the suffix "(список)". At the end driver.boxes must be empty, so an error box raised while one of the lists opens also fails the test. I leave out a second choice of the same node, since whether the window is reused is a separate question.

The screenshots run has a related gap. It saves one picture of the main window and one of the system parameters, and it ignores the result of save. If QUORVEL_SCREENSHOTS names a folder that does not exist, QPixmap::save returns false, no file appears and the test still passes. Wrapping each save in EXPECT_TRUE turns that into a failure, and I prefer EXPECT over ASSERT so that one bad picture does not prevent the others.

For the list pictures I grab the sub-window around each list form and not the whole main window. The main window would need the other children closed before every picture, and a closed window is possibly deleted only later, so opening the same list right after could meet one that is about to go. Grabbing the sub-window renders it with its title bar even when another child covers it. It also works for the servers and the devices, which are open already, whether OpenList returns the existing window or a new one. The short wait before each grab lets layout and painting finish.

The six pictures are taken before closeAllSubWindows, so the system parameters still get a clean frame. Their picture is now the last of eight instead of the second of two, so the comment there has to say so, and the comment above the test has to mention the list windows.

@@ -32,6 +32,22 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// A list node of the tree: its text, the list it opens and the file name of that window's picture.
+struct ListNode {
+  const char *text;
+  TListKind kind;
+  const char *picture;
+};
+
+constexpr ListNode kListNodes[] = {
+    {"Серверы связи (список)", TListKind::Servers, "topology-list-servers.png"},
+    {"Модемы (список)", TListKind::Modems, "topology-list-modems.png"},
+    {"Приборы", TListKind::Devices, "topology-list-devices.png"},
+    {"Приборы MMS", TListKind::DevicesMMS, "topology-list-devices-mms.png"},
+    {"Группы приборов", TListKind::Groups, "topology-list-groups.png"},
+    {"Мобильные операторы", TListKind::MobileOperators, "topology-list-operators.png"},
+};
+
 }  // namespace
 
 TEST_F(ConfiguratorTest, OnlyTheAdministratorGetsIn)
@@ -62,9 +78,8 @@
   }
   EXPECT_EQ(roots, QStringList({"Объекты верхнего уровня", "Объекты сбора данных", "Справочники",
                                 "Параметры сбора данных"}));
-  for (const char *list : {"Серверы связи (список)", "Модемы (список)", "Приборы", "Приборы MMS", "Группы приборов",
-                           "Мобильные операторы"})
-    EXPECT_NE(node(tree, list), nullptr) << list;
+  for (const ListNode &list : kListNodes)
+    EXPECT_NE(node(tree, list.text), nullptr) << list.text;
 
   // A root's double click and "Удалить" without a list window do nothing.
   tree->setCurrentItem(tree->topLevelItem(1));
@@ -91,6 +106,30 @@
     // device would make it three.
     ASSERT_EQ(form->MdiArea->subWindowList().size(), 2);
     EXPECT_EQ(form->MdiArea->currentSubWindow()->windowTitle(), "Прибор: EK270 № 101");
+  }
+  EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join("\n").toStdString();
+}
+
+// Choosing a list node opens the window of that node's list and not of another one.
+TEST_F(ConfiguratorTest, EachListNodeOpensItsOwnList)
+{
+  ASSERT_TRUE(start("adminpw1"));
+  // The count below starts from an empty frame.
+  ASSERT_TRUE(form->MdiArea->subWindowList().isEmpty());
+  int opened = 0;
+  for (const ListNode &list : kListNodes) {
+    QTreeWidgetItem *item = node(form->tvTopology, list.text);
+    ASSERT_NE(item, nullptr) << list.text;
+    form->tvTopology->setCurrentItem(item);
+    form->TreeNodeChosen();
+    ++opened;
+    ASSERT_EQ(form->MdiArea->subWindowList().size(), opened) << list.text;
+    // The sub-windows come in the order of their creation, so the last one is the new one.
+    QMdiSubWindow *window = form->MdiArea->subWindowList().last();
+    EXPECT_EQ(window->windowTitle(), "Список: " + TObjectsGridForm::ListTitle(list.kind));
+    auto *grid = qobject_cast<TObjectsGridForm *>(window->widget());
+    ASSERT_NE(grid, nullptr) << list.text;
+    EXPECT_EQ(grid->Kind(), list.kind) << list.text;
   }
   EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join("\n").toStdString();
 }
@@ -136,7 +175,7 @@
 }
 
 // Run by hand under xvfb-run with QUORVEL_SCREENSHOTS naming a folder: the main window with a list window
-// and an editor, and the system parameters, as a person sees them.
+// and an editor, each list window by itself, and the system parameters, as a person sees them.
 TEST_F(ConfiguratorTest, DISABLED_Screenshots)
 {
   const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOTS");
@@ -158,12 +197,19 @@
   form->MdiArea->currentSubWindow()->move(170, 10);
   // Lets pending layout and paint events run before the window is grabbed.
   QTest::qWait(500);
-  form->grab().save(dir + "/topology-main.png");
-  // The second picture is to show the system parameters without the windows of the first.
+  EXPECT_TRUE(form->grab().save(dir + "/topology-main.png"));
+  // The sub-window is grabbed and not the frame: the picture has the window's title and is whole
+  // even where another window covers it.
+  for (const ListNode &list : kListNodes) {
+    QWidget *window = form->OpenList(list.kind)->parentWidget();
+    QTest::qWait(300);
+    EXPECT_TRUE(window->grab().save(dir + "/" + list.picture)) << list.picture;
+  }
+  // The last picture is to show the system parameters without the windows of the others.
   form->MdiArea->closeAllSubWindows();
   form->OpenSystemParams();
   QTest::qWait(300);
-  form->grab().save(dir + "/topology-sysparams.png");
+  EXPECT_TRUE(form->grab().save(dir + "/topology-sysparams.png"));
 }
 
 // The main window opens on a 1366x768 screen whole, the frame of the window manager with it.
